The re-delivery tests build every record with the same delivered and stored stamp. A judge that recognised repeats by the stored stamp would therefore pass them all, although a card shown twice within one second is stored a second later than it came. The tests also never look at the stamp of the listed record a verdict names, or at its place in the spool. Cover records stored later than they were delivered, for the next read and for the spool's side, and check the stamp and spool place a repeat points to. Existing expectations must stay.

The helper `record()` turns a short name into a `TPendingRecord`, and it assigns `received` and `timeStamp` in one chained assignment. For "C2" both fields are 8:00:02, and no name can make them differ. Everything the tests feed to the judge goes through this helper: the spool's records, the database's records and the keys of the incoming ones.

The two fields mean different things. `received` is the stamp the terminal gave, and `timeStamp` is the one the record is stored at. The writer moves the second one when another row already holds the key at that second, which is the normal fate of the second half of a double tap. The terminal, however, delivers the record again with its own stamp, so a repeat can only be recognised by `received`.

The weakness follows directly. If the judge compared stored stamps, every present case would still pass, because the two stamps are always equal here. In practice such a mistake would store a redelivered double tap again as a new punch. It would also do the opposite harm and drop a real punch that happens to fall on the second a moved record occupies.

There is a second blind spot in `verdictText`. It prints the read and position of the listed record and drops everything else in the verdict. `TRedeliveryVerdict` promises that `listed` stands at the stamp it is stored at, and that `spoolPlace` gives a repeat's place in the spool when the spool holds it. The reading side probably relies on both to know what it need not store again, so a wrong value there deserves a failing test.

I extend the name notation instead of adding a stamp field to `Held` and `Db`. "C2+1" means card C delivered at 8:00:02 and stored one second later. The database's records are bare name strings in pairs, so a separate field would change the shape of every table row, while a suffix leaves the existing rows untouched. A name without a suffix gives a shift of 0, because `toInt()` on an empty string is 0, and both stamps then come from the same computation as before.

The text of a verdict gets the matching suffix, but only when the listed record was moved. A repeat of an unmoved record still reads "again a/2", so no existing expectation has to be rewritten. A moved one reads "again a/1 +1". I round the difference of the two stamps to whole seconds, because they are fractions of a day and their difference is not an exact multiple of a second.

Take a read with "A0" at place 0 and "A0+1" at place 1, under the whole-transfer rule. The next read delivers A0, A0 and then A1. The new case expects "again a/0", "again a/1 +1" and "new". With the present helper, "A0+1" would parse the text "0+1", which is no number and yields 0, so the record would sit at second 0 in both stamps, the shift would be lost and the case would prove nothing about moving. A judge keyed by the stored stamp would call the second A0 new and would take A1 for a repeat, so two of the three expectations would fail.

The opposite direction needs its own cases, because a first record decides for the whole read. When the only listed record is "A0+1" and the read starts with A1, nothing is repeated, and a later A0 is new as well. For a terminal that keeps only the record taken last, a listed "C2+1" followed by an incoming C3 must be new, also when the driver was asked past the listed record, while C2 in that last situation is told as a possible repeat.

The terminal's count deserves the same treatment, since a copy in doubt also names a listed record. I use a kept count of 3, with the moved record at place 1. An announced 3 or 4 with C2 first gives "aside a/1 +1", an announced 2 gives "new", and no announced count gives "told". C3 first is new even when the count matches. I run this both for a record of this spool and for one known only from the database row, because the count reaches the judge by a different road in each.

`repeatsFrom()` is decided by the same comparison, and other spools learn from it, so I pin it with moved records too. With "A0", "A0+1" and "B2+1" in a read of order 4, a first record B2 answers order 4 and place 2, A0 answers the earliest place 0, and B3 answers nothing although B2 is stored at that second. A waiting record of this spool that is to be stored later answers its read's order and place in the same way.

On the spool's side, `leftToLaterReads` compares what a later read found first, as delivered, with what the spool holds. The new cases therefore pair a waiting "A0+1" with a next first record of A0, where the records are taken, and with A1, where nothing is. The rule for the record taken last gets the same pair with C2 and C3, and a record asked past must appear among the possible repeats when C2 came first.

For the spool place I add two kinds of check. In the big table, whenever a repeat carries a place, that place must lie inside the spool and hold the same read and position as the listed record. This applies to all existing cases without touching their expected texts. It does not demand a place where a record is both in the spool and in the database, because I would rather state that requirement only where the situation is unambiguous.

That is why a separate test uses records that still wait in the spool and that the database does not list, so the place must be given. One case puts a record that has left the terminal at the front, so that B1 and C2 must answer places 1 and 2; a judge that counted only the records that may come again would answer 0 and 1. Another mixes a read known from the database with a waiting one, where the first two repeats have no place and the third has place 0. New punches carry none.

All the expectations follow from the documented contract of `THistoryRedeliveryJudge` and its verdicts, and nothing outside the tests needs to change. What remains to be confirmed is that `deliveryKey` for a record reads `received`; its description as the record as the terminal delivered it says so, and the new cases are exactly what would show otherwise. The comment at the top and the one on the expected texts also have to explain the new notation, since the tables are unreadable without it.

@@ -3,8 +3,11 @@
 // family's rule, what this account's spool holds (its records and reads),
 // what the database knows of the reads, and the records the next read gets;
 // each record is a repeat of a listed place, a new punch, or a new punch told
-// as a possible repeat. Then the spool's side: which of its records a later
-// read of another spool got again, and what of a read stays in the terminal.
+// as a possible repeat. A record is told by the stamp the terminal delivered,
+// whatever stamp it is stored at, and a repeat names the listed record at its
+// stored stamp and its place in the spool. Then the spool's side: which of its
+// records a later read of another spool got again, and what of a read stays in
+// the terminal.
 
 #include "HistoryRedelivery.h"
 
@@ -17,14 +20,23 @@
 constexpr auto Last = THistoryRedelivery::LastTaken;
 constexpr int RepeatStays = TUnconfirmedReads::kRepeatStays;
 
-// A record by its card and second: "C2" is card C at 8:00:02.
+// The stamp so many seconds after 8:00:00.
+TDateTime stampOfSecond(int second) { return 45000.0 + 8.0 / 24 + second / 86400.0; }
+
+// A record by its card and second: "C2" is card C at 8:00:02. "C2+1" is
+// delivered just like it, but stored (or to be stored) one second later, as
+// the second punch of a double tap is.
 TPendingRecord record(const QString &name)
 {
+    const QString delivered = name.section(u'+', 0, 0);
+    const int second = delivered.mid(1).toInt();
+    const int movedBy = name.section(u'+', 1).toInt(); // 0 without a "+"
     TPendingRecord r;
     r.inTerminalID = QStringLiteral("T1");
-    r.keyID = name.left(1);
+    r.keyID = delivered.left(1);
     r.operationID = QStringLiteral("01");
-    r.timeStamp = r.received = 45000.0 + 8.0 / 24 + name.mid(1).toInt() / 86400.0;
+    r.received = stampOfSecond(second);
+    r.timeStamp = stampOfSecond(second + movedBy);
     return r;
 }
 QString keyOf(const QString &name) { return deliveryKey(record(name)); }
@@ -114,20 +126,29 @@
     std::vector<Own> spoolReads;
     std::vector<Db> reads;
     QStringList incoming;
-    // "again a/2" (the listed record of read a at place 2), "new", "told".
+    // "again a/2" (the listed record of read a at place 2), "again a/2 +1"
+    // (that record, stored one second after its delivered stamp), "new", "told".
     QStringList expected;
 };
+
+// The listed record a verdict names: "a/2", or "a/2 +1" when it is stored one
+// second after the stamp the terminal gave it.
+QString listedText(const THeldRecord &listed)
+{
+    const QString place = QStringLiteral("%1/%2").arg(listed.read).arg(listed.position);
+    const int movedBy = qRound((listed.record.timeStamp - listed.record.received) * 86400.0);
+    return movedBy == 0 ? place : QStringLiteral("%1 +%2").arg(place).arg(movedBy);
+}
 
 QString verdictText(const TRedeliveryVerdict &verdict)
 {
     switch (verdict.kind) {
     case TRedeliveryVerdict::New: return QStringLiteral("new");
     case TRedeliveryVerdict::PossibleRepeat: return QStringLiteral("told");
-    case TRedeliveryVerdict::CopyInDoubt:
-        return QStringLiteral("aside %1/%2").arg(verdict.listed->read).arg(verdict.listed->position);
+    case TRedeliveryVerdict::CopyInDoubt: return QStringLiteral("aside ") + listedText(*verdict.listed);
     case TRedeliveryVerdict::Repeat: break;
     }
-    return QStringLiteral("again %1/%2").arg(verdict.listed->read).arg(verdict.listed->position);
+    return QStringLiteral("again ") + listedText(*verdict.listed);
 }
 
 const IncomingCase incomingCases[] = {
@@ -155,6 +176,15 @@
      {{"a", 1}}, {"A0"}, {"new"}},
     {"a stored record the database lists is listed once", Whole, {{"a", 0, "A0", Stored}}, {{"a", Whole}},
      {{"a", 1, {{0, "A0"}}}}, {"A0", "A0"}, {"again a/0", "new"}},
+    {"a double tap stored a second apart comes again as delivered; a punch at the stored second is new", Whole, {}, {},
+     {{"a", 1, {{0, "A0"}, {1, "A0+1"}}}}, {"A0", "A0", "A1"}, {"again a/0", "again a/1 +1", "new"}},
+    {"a punch moved on by a moved one: each comes again as delivered", Whole, {}, {},
+     {{"a", 1, {{0, "A0"}, {1, "A0+1"}, {2, "A1+1"}}}}, {"A0", "A0", "A1"},
+     {"again a/0", "again a/1 +1", "again a/2 +1"}},
+    {"a first record at the second a listed one is stored at repeats none", Whole, {}, {},
+     {{"a", 1, {{0, "A0+1"}}}}, {"A1", "A0"}, {"new", "new"}},
+    {"the spool's record to be stored later than it came", Whole, {{"a", 0, "A0+1", Waiting}}, {{"a", Whole}},
+     {{"a", 1}}, {"A0", "A1"}, {"again a/0 +1", "new"}},
     {"a read the terminal was confirmed since lists nothing", Whole, {}, {},
      {{"a", 1, {{0, "A0"}}, {}, nullptr, {}, {}, true}}, {"A0"}, {"new"}},
 
@@ -186,6 +216,17 @@
      {{"a"}, {"b"}}, {{"a", 1, {{0, "C2"}}}, {"b", 2}}, {"C2"}, {"again a/0"}},
     {"the terminal was confirmed since: nothing comes again", Last, {{"a", 0, "C2", Stored, false, false}}, {{"a"}},
      {{"a", 1, {}, {}, nullptr, {}, {}, true}}, {"C2"}, {"new"}},
+    // The record taken last, stored later than it came.
+    {"a double tap taken last, its second punch stored a second later", Last, {{"a", 0, "C2"}, {"a", 1, "C2+1"}},
+     {{"a"}}, {{"a", 1, {{0, "C2"}, {1, "C2+1"}}}}, {"C2", "C3"}, {"again a/1 +1", "new"}},
+    {"a first record at the second the last is stored at is new", Last, {{"a", 0, "C2+1"}}, {{"a"}},
+     {{"a", 1, {{0, "C2+1"}}}}, {"C3"}, {"new"}},
+    {"another account's last, stored later, whose row says it stays", Last, {}, {},
+     {{"a", 1, {{0, "C2"}, {1, "C2+1"}}, 1}}, {"C2"}, {"again a/1 +1"}},
+    {"asked past its last, stored later: the record as delivered is told", Last, {{"a", 0, "C2+1", Stored, true}},
+     {{"a"}}, {{"a", 1, {{0, "C2+1"}}}}, {"C2"}, {"told"}},
+    {"asked past its last, stored later: a punch at the stored second is new", Last,
+     {{"a", 0, "C2+1", Stored, true}}, {{"a"}}, {{"a", 1, {{0, "C2+1"}}}}, {"C3"}, {"new"}},
     // An own read that took only the record delivered again, stopped before
     // it asked past it, then several so in a row, then another account.
     {"an own read that only repeated, stopped before asking past", Last,
@@ -208,14 +249,28 @@
      {{"a", 1, {{0, "A0"}, {1, "B1"}, {2, "C2"}}, 2}}, {"C2", "D3"}, {"again a/2", "new"}},
 };
 
+// A repeat that tells a place in the spool tells that of its listed record.
+void expectPlaceOfListed(const TRedeliveryVerdict &verdict, const std::vector<THeldRecord> &spool)
+{
+    if (verdict.kind != TRedeliveryVerdict::Repeat || !verdict.spoolPlace)
+        return;
+    ASSERT_LT(*verdict.spoolPlace, spool.size());
+    EXPECT_EQ(spool[*verdict.spoolPlace].read, verdict.listed->read);
+    EXPECT_EQ(spool[*verdict.spoolPlace].position, verdict.listed->position);
+}
+
 TEST(HistoryRedelivery, WhatEachRecordOfTheNextReadIs)
 {
     for (const IncomingCase &c : incomingCases) {
         SCOPED_TRACE(c.what);
-        THistoryRedeliveryJudge judge(c.rule, spoolOf(c.spool), readsOf(c.spoolReads), dbOf(c.reads));
+        const std::vector<THeldRecord> spool = spoolOf(c.spool);
+        THistoryRedeliveryJudge judge(c.rule, spool, readsOf(c.spoolReads), dbOf(c.reads));
         QStringList verdicts;
-        for (const QString &incoming : c.incoming)
-            verdicts << verdictText(judge.judge(keyOf(incoming)));
+        for (const QString &incoming : c.incoming) {
+            const TRedeliveryVerdict verdict = judge.judge(keyOf(incoming));
+            verdicts << verdictText(verdict);
+            expectPlaceOfListed(verdict, spool);
+        }
         EXPECT_EQ(verdicts, c.expected);
     }
 }
@@ -284,6 +339,44 @@
     EXPECT_EQ(verdictText(judge.judge(keyOf(QStringLiteral("C2")))), QStringLiteral("told"));
 }
 
+// The record asked past is stored later than it came: the count speaks of the
+// record as delivered, and a copy in doubt names the listed one as stored.
+TEST(HistoryRedelivery, TheCountTellsOfARecordStoredLaterThanItCame)
+{
+    const struct {
+        const char *what;
+        std::optional<int> announced;
+        QStringList incoming, expected;
+    } cases[] = {
+        {"as many, the record as delivered first", 3, {"C2", "D3"}, {"aside a/1 +1", "new"}},
+        {"more, the record as delivered first", 4, {"C2"}, {"aside a/1 +1"}},
+        {"as many, a punch at the stored second first", 3, {"C3"}, {"new"}},
+        {"one fewer: a second punch just like it", 2, {"C2"}, {"new"}},
+        {"no count announced", std::nullopt, {"C2"}, {"told"}},
+    };
+    for (const bool ownSpool : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(ownSpool ? "this account's read" : "another account's read");
+            SCOPED_TRACE(c.what);
+            std::vector<THeldRecord> spool;
+            std::vector<Own> spoolReads;
+            std::vector<TUnconfirmedRead> reads = dbOf({{"a", 1, {{0, "C2"}, {1, "C2+1"}}}});
+            if (ownSpool) {
+                spool = spoolOf({{"a", 0, "C2"}, {"a", 1, "C2+1", Stored, true}});
+                spool.back().keptCount = 3;
+                spoolReads.push_back({"a"});
+            } else {
+                reads.front().lastAskedPast = TKeptCount{1, 3};
+            }
+            THistoryRedeliveryJudge judge(Last, spool, readsOf(spoolReads), reads, c.announced);
+            QStringList verdicts;
+            for (const QString &incoming : c.incoming)
+                verdicts << verdictText(judge.judge(keyOf(incoming)));
+            EXPECT_EQ(verdicts, c.expected);
+        }
+    }
+}
+
 // Where the read delivers again from, for the reads of other spools to learn.
 TEST(HistoryRedelivery, TheReadRepeatsFromTheListedPlaceItsFirstRecordDecided)
 {
@@ -293,6 +386,54 @@
     THistoryRedeliveryJudge none(Last, spoolOf({{"a", 0, "C2", Waiting}}), readsOf({{"a"}}), dbOf({{"a", 2}}));
     none.judge(keyOf(QStringLiteral("D3")));
     EXPECT_EQ(none.repeatsFrom(), std::nullopt);
+
+    // Records stored later than they came: the delivered stamp decides.
+    const std::vector<TUnconfirmedRead> moved = dbOf({{"a", 4, {{0, "A0"}, {1, "A0+1"}, {2, "B2+1"}}}});
+    THistoryRedeliveryJudge asDelivered(Whole, {}, {}, moved);
+    asDelivered.judge(keyOf(QStringLiteral("B2")));
+    EXPECT_EQ(asDelivered.repeatsFrom(), std::optional(std::pair(4, 2)));
+    THistoryRedeliveryJudge earliest(Whole, {}, {}, moved);
+    earliest.judge(keyOf(QStringLiteral("A0")));
+    EXPECT_EQ(earliest.repeatsFrom(), std::optional(std::pair(4, 0)));
+    THistoryRedeliveryJudge atStoredSecond(Whole, {}, {}, moved);
+    atStoredSecond.judge(keyOf(QStringLiteral("B3")));
+    EXPECT_EQ(atStoredSecond.repeatsFrom(), std::nullopt);
+    THistoryRedeliveryJudge ownLast(Last, spoolOf({{"a", 0, "C2+1", Waiting}}), readsOf({{"a"}}), dbOf({{"a", 2}}));
+    ownLast.judge(keyOf(QStringLiteral("C2")));
+    EXPECT_EQ(ownLast.repeatsFrom(), std::optional(std::pair(2, 0)));
+}
+
+// A repeat of a record that waits in the spool tells its place there, counted
+// over every record of the spool; any other verdict here tells none.
+TEST(HistoryRedelivery, ARepeatTellsThePlaceOfItsRecordInTheSpool)
+{
+    const struct {
+        const char *what;
+        THistoryRedelivery rule;
+        std::vector<Held> spool;
+        std::vector<Own> spoolReads;
+        std::vector<Db> reads;
+        QStringList incoming;
+        std::vector<std::optional<size_t>> expected;
+    } cases[] = {
+        {"behind a record that left the terminal", Whole,
+         {{"a", 0, "A0", Stored, false, false}, {"b", 0, "B1", Waiting}, {"b", 1, "C2", Waiting}},
+         {{"a", Whole}, {"b", Whole}}, {{"a", 1, {}, {}, nullptr, {}, {}, true}, {"b", 2}}, {"B1", "C2", "D3"},
+         {1, 2, std::nullopt}},
+        {"after another account's read", Whole, {{"b", 0, "C2", Waiting}}, {{"b", Whole}},
+         {{"a", 1, {{0, "A0"}, {1, "B1"}}}, {"b", 2}}, {"A0", "B1", "C2"}, {std::nullopt, std::nullopt, 0}},
+        {"the record taken last, to be stored later than it came", Last,
+         {{"a", 0, "A0"}, {"a", 1, "C2+1", Waiting}}, {{"a"}}, {{"a", 1, {{0, "A0"}}}}, {"C2", "C2"},
+         {1, std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        THistoryRedeliveryJudge judge(c.rule, spoolOf(c.spool), readsOf(c.spoolReads), dbOf(c.reads));
+        std::vector<std::optional<size_t>> places;
+        for (const QString &incoming : c.incoming)
+            places.push_back(judge.judge(keyOf(incoming)).spoolPlace);
+        EXPECT_EQ(places, c.expected);
+    }
 }
 
 struct SpoolCase {
@@ -312,6 +453,11 @@
      {"a/0", "a/1"}, {}},
     {"the whole transfer: the next read found another record first", {{"a", 0, "A0", Waiting}}, {{"a", Whole}},
      {{"a", 1, {}, {}, "X9"}}, {}, {}},
+    {"the whole transfer: the next read found the first record as delivered, here to be stored later",
+     {{"a", 0, "A0+1", Waiting}, {"a", 1, "B1", Waiting}}, {{"a", Whole}}, {{"a", 1, {}, {}, "A0"}},
+     {"a/0", "a/1"}, {}},
+    {"the whole transfer: the next read found a punch at the second the first is to be stored at",
+     {{"a", 0, "A0+1", Waiting}}, {{"a", Whole}}, {{"a", 1, {}, {}, "A1"}}, {}, {}},
     {"the whole transfer: the terminal held nothing", {{"a", 0, "A0", Waiting}}, {{"a", Whole}}, {{"a", 1, {}, {}, ""}},
      {}, {}},
     {"the whole transfer: the next read repeated a committed record of this read",
@@ -326,6 +472,12 @@
      {{"a"}}, {{"a", 1, {}, {}, "C2"}}, {"a/1"}, {}},
     {"the record taken last, asked past before: stored here and told",
      {{"a", 0, "A0", Waiting}, {"a", 1, "C2", Waiting, true}}, {{"a"}}, {{"a", 1, {}, {}, "C2"}}, {}, {"a/1"}},
+    {"the record taken last, to be stored later than it came: it went as delivered",
+     {{"a", 0, "C2", Waiting}, {"a", 1, "C2+1", Waiting}}, {{"a"}}, {{"a", 1, {}, {}, "C2"}}, {"a/1"}, {}},
+    {"the next read found a punch at the second the last is to be stored at", {{"a", 0, "C2+1", Waiting}}, {{"a"}},
+     {{"a", 1, {}, {}, "C3"}}, {}, {}},
+    {"the record taken last, to be stored later, asked past before", {{"a", 0, "C2+1", Waiting, true}}, {{"a"}},
+     {{"a", 1, {}, {}, "C2"}}, {}, {"a/0"}},
     {"the record taken last after a read of the spool that only repeated it",
      {{"a", 0, "A0", Waiting}, {"a", 1, "C2", Waiting}}, {{"a"}, {"b", Last, "a", 1}},
      {{"a", 1, {}, {}, "C2"}, {"b", 2, {}, {}, "C2"}}, {"a/1"}, {}},
